When a command request is open in the approval dialog, the user can clear the command field and still press Run. The request is then approved with an empty command, which is not a usable edit and may be taken as no edit at all. Run should do nothing but point the user back to the field while it holds no command, and should look inactive meanwhile. Rejecting must keep working.

When Run is pressed, the `decide` lambda reads `commandText()`, which is the field's text after `trimmed()`, and passes it straight to the controller's `decide` with `allow` set to true. Nothing checks that any text is left. If the user deletes the command, or leaves only spaces or line breaks, the request is approved with an empty string and the dialog closes.

That empty string is ambiguous. The controller's `decide` declares its `command` parameter with an empty default, so an empty value is also what a call without a command passes. The controller probably reads it as "not edited" and goes on with the command as it was requested, which is the opposite of what someone who has just erased it expects. I still have to check that in the controller, but the dialog is wrong under either reading, because an approval to run a command needs a command.

The dialog is the right place for the fix, since only here is it known that the user emptied the field. Treating an empty field as a rejection would be a guess, because the user may be halfway through retyping, and Reject is there for that answer. Falling back to the requested text would bring back what the user deleted. For the button I prefer `setInactive` to `setEnabled(false)`: `AppButton` offers it for an action that quietly refuses until it has something to act on, and the button keeps taking focus and presses. Since an inactive button can still be pressed, the refusal itself has to sit in `decide`, where it also moves the focus to the field to show what is missing.

Take a request for `ls -la`. If the field is cleared and Run is pressed, the present code calls the controller with `allow` true and an empty command, then closes. With the change the controller is not called, the dialog stays open and the command field gets the focus. A field holding three spaces behaves the same way, because the check uses the trimmed text. If the user types `ls` instead, both versions send `ls` and close. Reject never reaches the new check, as it applies only when `allow` is true. Uploads, downloads and desktop requests have no command to fill in, so `canAllow` is true for them and their main button acts as before.

The button's look has to follow the field in both directions, so it is set once when the dialog is built and again on each `textChanged`. The first call also covers a command request that arrives empty: Run starts out inactive until something is typed. A test should clear the field, click Run, and check that the request is still pending, the dialog is open and `inactive()` is true. It should then type a command, check that `inactive()` is false, and check that the next click approves the request. A further case should clear the field and confirm that Reject still answers.

@@ -282,6 +282,14 @@
         return m_command->toPlainText().trimmed();
     }
 
+    // Whether the request can be approved as the dialog stands. A command needs some text left in
+    // its field: an empty one would reach the controller as if no command had been given. The
+    // other kinds have nothing to fill in.
+    [[nodiscard]] bool canAllow() const
+    {
+        return m_approval.kind != McpApprovalKind::command || !commandText().isEmpty();
+    }
+
     // Not owned. It turns null when the controller is destroyed, so it is checked before each use.
     QPointer<McpController> m_controller;
     // A copy taken when the dialog opens; later changes to the pending request do not reach what
@@ -357,6 +365,12 @@
     auto decide = [guard, state, closed, close](bool allow) {
         if (*closed || !state || !state->m_controller)
             return;
+        // Nothing to run: the request stays open and the keyboard goes to the field that lacks
+        // the command. Only a command request gets here, so the field exists.
+        if (allow && !state->canAllow()) {
+            state->m_command->setFocus();
+            return;
+        }
         // Read from the field at the click, so edits count; a rejection carries no command.
         const QString command = allow ? state->commandText() : QString();
         state->m_controller->decide(state->m_approval.id, allow, command);
@@ -364,6 +378,16 @@
     };
     QObject::connect(reject, &QAbstractButton::clicked, dialog, [decide] { decide(false); });
     QObject::connect(run, &QAbstractButton::clicked, dialog, [decide] { decide(true); });
+    if (body->m_command) {
+        // Inactive is only a look: the button still takes presses, which `decide` refuses while
+        // the field is empty.
+        auto showRunnable = [run, state] {
+            if (state)
+                run->setInactive(!state->canAllow());
+        };
+        showRunnable();
+        QObject::connect(body->m_command, &QPlainTextEdit::textChanged, run, showRunnable);
+    }
     // A child of the dialog, so the ticking ends with it.
     auto* ticker = new QTimer(dialog);
     ticker->setInterval(1000);
